When a program faults during a scripted run, the runner prints the program's name and the fault message, but nothing about the script. With a long script, the author cannot tell which step the program was handling and has to shorten the script by trial. After the fault message, please also report how far the script had got: the line number and text of the last step taken, and its place among all the steps. If no step had been taken yet, say so. The existing fault message, exit statuses and runs without script steps should stay as they are.

In `run_main`, a `Fault` is caught, one message with `spec.name` and `f.what()` goes to stderr, and `kExitFault` is returned. That message describes what the program did wrong against the platform. It does not say when in the run this happened, and for a scripted run the natural measure of "when" is the script itself.

The cause is simply that `run_main` knows nothing about the script. It receives the `ProgramSpec` and the `ArgVector`, while the script lives in `run_in_machine`. The steps are moved into the `ScriptInput` there, so by the time a fault arrives, `run_in_machine` no longer has a usable list of them either.

The pieces for a good report already exist. Each `ScriptStep` carries `line`, the line of the script it came from, and `ScriptInput` offers `steps_left()`. The number of steps taken is therefore the total minus `steps_left()`, and the last step taken has that number less one as its index. The only thing I have to save is the line number of each step, before the steps are moved away.

I put this into a small class, `ScriptPosition`, in the unnamed namespace. It is built from the settings and the parsed steps just before the `VideoHooks` are declared, and it copies only the line numbers. Once the `ScriptInput` exists, `follow` hands it over as a pointer, which is null when the run has no script. `run_main` takes the position by const reference and calls `report` in the `Fault` handler, right after the message that is printed today.

One alternative is to put the script position into the existing fault message. I prefer a second line, because the present text then stays exactly as it is for anything that matches it. Another alternative is to catch the fault in `run_in_machine`, where the script is at hand, but that would split the handling of the program's end between two functions. Recording progress as the steps are applied would need a change in `ScriptInput`, and `steps_left()` already answers the question.

A line number alone forces the reader to open the script and count, so the report also shows the line itself. The helper `script_line` takes the script text and a line number counted from 1, skips that many lines less one, and returns the rest up to the next newline. It drops a carriage return at the end, so a script saved with CR LF does not put a stray control character into the message. It keeps other blanks, because they may matter in a step that types text.

As an example, take a script with the default name `script`, a comment on line 1 and steps on lines 2, 4 and 5. The program faults after two steps. Today stderr gets only the line with the program's name and the fault message. With the change, `steps_left()` is 1, so the number taken is 2 and the saved line at index 1 is 4. A second line follows: `pc98: script line 4: last step taken before the fault (2 of 3):` and then the text of line 4.

If the same program faults during its start, before it ever waits for input, `steps_left()` is 3 and the number taken is 0. There is no last step to show, and an index of 0 less one would be out of range, so this case has its own message: `pc98: script: no step taken before the fault; the first is on line 2`. That is useful in itself, since it tells the author that the script has nothing to do with the fault.

A run can also have a script that is present but empty; the runner's benchmark passes an empty string, for instance. Such a run has a `ScriptInput` but no steps, and a message about its position would say nothing. `report` therefore returns at once when there is no `ScriptInput` or when the list of line numbers is empty, and stderr then holds just the fault message as it does now. When every step has been taken, `steps_left()` is 0 and the last line of the list is reported, with equal counts in the brackets.

The words "last step taken" are chosen with care. The fault does not have to be caused by that step: the program may have worked on for a long time after it, and the message claims only the order of events. How `ScriptInput` counts a step while it is still being applied, such as the second half of a click, still has to be checked. If it counts a step only after applying it, a fault raised inside the step would be reported against the step before.

Lifetimes are straightforward. `ScriptPosition` holds a reference to the settings, which outlive the call, and a pointer to the `ScriptInput` owned by `run_in_machine`. The report runs inside `run_main`, while that object is still alive. The position is declared earlier than the script and so is destroyed later, but nothing uses the pointer after the run. The console flush, the final dump and the returned status that follow `run_main` are untouched. The text handling needs `<string_view>`, which I include directly.

A test should run a program that reads a key or two and then faults, with a comment and a blank line in the script so that line numbers and step numbers differ. It should capture stderr and check both lines as well as status `kExitFault`. A second case should fault at once and expect the message about no step taken, and a third should use an empty script and expect the fault message alone. A script with CR LF line ends is worth a case too. Any existing test that compares the whole of stderr after a scripted fault would notice the extra line, so that should be checked first.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "console.h"
 #include "crt.h"
@@ -12,6 +13,19 @@
 namespace pc98 {
 
 namespace {
+
+// Line `number` (counted from 1) of a script as it is written, without its line end;
+// empty when the script has fewer lines.
+std::string script_line(std::string_view script, int number) {
+    for (; number > 1; --number) {
+        size_t end = script.find('\n');
+        if (end == std::string_view::npos) return {};
+        script.remove_prefix(end + 1);
+    }
+    std::string_view line = script.substr(0, script.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
+}
 
 // The program's arguments as a C main() takes them; the strings live as long as this.
 class ArgVector {
@@ -30,9 +44,45 @@
     std::vector<char*> pointers_;
 };
 
+// How far a run has got in its script, for the report of a fault. Keeps the line of
+// every step, since the steps themselves move into the ScriptInput.
+class ScriptPosition {
+public:
+    ScriptPosition(const RunSettings& settings, const std::vector<ScriptStep>& steps)
+        : settings_(settings) {
+        for (const ScriptStep& s : steps) lines_.push_back(s.line);
+    }
+
+    // The input that plays the steps; null when the run has no script.
+    void follow(const ScriptInput* script) { script_ = script; }
+
+    // Names the last step taken on stderr; silent when there are no steps to speak of.
+    void report() const {
+        if (!script_ || lines_.empty()) return;
+        const char* name = settings_.script_name.c_str();
+        size_t taken = lines_.size() - script_->steps_left();
+        if (taken == 0) {
+            std::fprintf(stderr,
+                         "pc98: %s: no step taken before the fault; the first is on line %d\n",
+                         name, lines_.front());
+            return;
+        }
+        int line = lines_[taken - 1];
+        std::fprintf(stderr, "pc98: %s line %d: last step taken before the fault (%zu of %zu): %s\n",
+                     name, line, taken, lines_.size(),
+                     script_line(*settings_.script, line).c_str());
+    }
+
+private:
+    const RunSettings& settings_;
+    std::vector<int> lines_;
+    const ScriptInput* script_ = nullptr;
+};
+
 // Runs the program's main; a return from it ends the program as the C library's exit
-// does (streams flushed and closed). Returns the exit status.
-int run_main(const ProgramSpec& spec, ArgVector& args) {
+// does (streams flushed and closed). A fault is reported with the script's position.
+// Returns the exit status.
+int run_main(const ProgramSpec& spec, ArgVector& args, const ScriptPosition& position) {
     try {
         int status = spec.main(args.argc(), args.argv());
         crt::exit(status);
@@ -40,6 +90,7 @@
         return e.status;
     } catch (const Fault& f) {
         std::fprintf(stderr, "pc98: %s: fault: %s\n", spec.name, f.what());
+        position.report();
         return kExitFault;
     }
 }
@@ -88,6 +139,8 @@
         steps = std::move(parsed.steps);
     }
 
+    ScriptPosition position(settings, steps);  // before the steps are moved away
+
     VideoHooks hooks;
     if (spec.video) spec.video(m, hooks);
     DumpWriter dumps(m, settings.dump_prefix, hooks.write_png);
@@ -96,13 +149,14 @@
         script = std::make_unique<ScriptInput>(
             m, std::move(steps), [&dumps](const std::string& name) { dumps.snap(name); },
             [&dumps] { dumps.write_final(); });
+    position.follow(script.get());
     std::unique_ptr<InputSource> window;
     if (settings.window && hooks.open_window) window = hooks.open_window(script.get());
     // Without either the machine itself reports the first input wait and ends the run.
     InputScope input(m, window ? window.get() : script.get());
 
     ArgVector args(program_path(m, spec.name), settings.args);
-    int status = run_main(spec, args);
+    int status = run_main(spec, args, position);
     m.console().flush_output();
     dumps.write_final();
     return status;
